Bitmaps with the old 12-byte information header are refused today, although they are uncompressed and have the same kinds of rows as the 8-bit and 24-bit files that we read. Artwork saved in that form has to be converted by hand before it can serve as a picture or a palette. Please accept 8-bit and 24-bit files with this header, both for pictures and for reading a palette from the colour table, with correct colours. Other bit counts behind the short header stay refused, and files with the 40-byte or a longer header give the results they give now.

`InspectBitmap` reads a `disk::BitmapInfoHeader`, which is 40 bytes, directly behind the file header, and then refuses the file when `info.size` is below `sizeof info`. The oldest bitmap form has an information header of only 12 bytes: the size field, then width, height, planes and bit count as 16-bit values. Such a file always fails that comparison. The refusal is correct for the code as it stands, because the fields after `size` lie at other offsets and would be misread, but it also turns away plain uncompressed files.

The short form differs in two ways that matter here. The first is the field layout. The second is the colour table, whose entries are 3 bytes (blue, green, red) without the fourth filler byte that the present read of `size_t{count} * 4` bytes assumes. Relaxing the size comparison alone would therefore not be enough: the sides and the bit count would be wrong, and an 8-bit file would get shifted colours or fail for lack of bytes.

I want the rest of `InspectBitmap` to stay unaware of the short layout, so a helper, `ReadInfoHeader`, reads either form and widens the short one into a `disk::BitmapInfoHeader`. The fields that the short header lacks become 0. For `compression`, 0 is `disk::kBitmapRgb`, and for `colorsUsed`, 0 already means `kPaletteEntries`, so both zeros say what the old form means. A separate inspection function for short headers would duplicate the limits on the sides and on the rows, and those checks should exist only once. The 12-byte record would fit beside the other disk records, but a local struct is enough because only this reader needs it. Its members are naturally aligned, so it needs no packing, and a `static_assert` pins its size.

The helper first reads 12 bytes. If the size field is not 12, it seeks back to where it started, reads the full header and demands at least 40 bytes, as the present comparison does. The check of `info.size` against `size - sizeof file` stays in `InspectBitmap` for both forms. In the colour table code, only the entry width depends on the header. I read the entries one by one into `view.colors`, which starts as zeros. Since the host is little-endian, three bytes land in the low part of the word as 0x00RRGGBB, and the existing mask clears the filler byte of the 4-byte form.

Take a 2 by 2 bitmap with 8 bits and the 12-byte header. The table starts at 26 and takes 768 bytes, and two rows of 4 bytes follow, so the file has 802 bytes. Today `info.size` is 12, which is less than 40, and the result is false. With the helper, `info` holds width 2, height 2 and bit count 8, and an entry stored as 0x10, 0x20, 0x30 becomes 0x00302010. Reading 4 bytes per entry would need 1024 bytes from offset 26 and would fail on this file.

A damaged modern file should not slip through the new path. Suppose a 40-byte header for a 2 by 2 picture has its size field overwritten with 12. Read as the short form, it gives width 2, height 0, which is the upper half of the 32-bit width, and bit count 0, which is the upper half of the 32-bit height. The helper accepts only 8 and 24, so this file is refused as before.

The 16-bit sides are unsigned, so a short header cannot describe top-down rows, and its height is always positive or 0. A side can be as large as 65535, but the existing comparison with `disk::kMaxImageSide` still applies. I leave 32 bits refused behind the short header, because that form does not define it.

Tests should pin an 8-bit and a 24-bit file with the short header through `ParseBitmap`, with distinct red, green and blue values so that a wrong entry width shows. `ParseBitmapPalette` needs the same 8-bit file, and also one cut inside the colour table, which must be refused. A 32-bit short header and the overwritten size field belong among the refused cases. The declarations do not change, so callers such as the resource loader only see more files succeed.

@@ -10,6 +10,17 @@
 #include "engine/io/palette_data.h"
 
 namespace {
+
+// The 12-byte information header of the oldest bitmaps. The sides are unsigned, so the rows are
+// always stored bottom-up.
+struct ShortInfoHeader {
+    uint32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+static_assert(sizeof(ShortInfoHeader) == 12);
 
 // What the headers of a checked bitmap say.
 struct BitmapView {
@@ -22,6 +33,24 @@
     uint32_t colors[kPaletteEntries] = {};  // colour table as 0x00RRGGBB, unused entries 0
 };
 
+// Reads the information header in either form. The 12-byte one is widened: the fields it lacks
+// are 0, which stands for uncompressed rows and a full colour table. It knows 8 and 24 bits only.
+bool ReadInfoHeader(ByteReader& reader, disk::BitmapInfoHeader& info) {
+    const size_t start = reader.Position();
+    ShortInfoHeader brief{};
+    if (!reader.Read(brief))
+        return false;
+    if (brief.size != sizeof brief)
+        return reader.Seek(start) && reader.Read(info) && info.size >= sizeof info;
+    info = {};
+    info.size = brief.size;
+    info.width = brief.width;
+    info.height = brief.height;
+    info.planes = brief.planes;
+    info.bitCount = brief.bitCount;
+    return brief.bitCount == 8 || brief.bitCount == 24;
+}
+
 // Mend: a bitmap whose headers, colour table or rows lie past the end of the file, whose sides are
 // 0 or larger than the largest side, whose colour table claims more than 256 entries, or whose
 // rows are compressed is refused rather than read: its rows would be read beyond the file or read
@@ -31,9 +60,9 @@
     ByteReader reader(bytes, size);
     disk::BitmapFileHeader file{};
     disk::BitmapInfoHeader info{};
-    if (!reader.Read(file) || file.type != disk::kBitmapSignature || !reader.Read(info))
-        return false;
-    if (info.size < sizeof info || info.size > size - sizeof file)
+    if (!reader.Read(file) || file.type != disk::kBitmapSignature || !ReadInfoHeader(reader, info))
+        return false;
+    if (info.size > size - sizeof file)
         return false;
     if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32)
         return false;
@@ -61,14 +90,18 @@
     // The colour table follows the information header: at 54 behind the 40-byte header, further
     // on behind the longer header of a later version, whose first 40 bytes are the same. A table
     // the header counts shorter than 256 entries is read as that many, the rest black, rather
-    // than taking the rows behind it as colours.
+    // than taking the rows behind it as colours. Behind the 12-byte header the table starts at 26
+    // and its 256 entries are 3 bytes each, without the filler byte.
     if (view.bits == 8) {
+        const size_t entryBytes = info.size == sizeof(ShortInfoHeader) ? 3 : 4;
         const uint32_t count = info.colorsUsed == 0 ? kPaletteEntries : info.colorsUsed;
-        if (count > kPaletteEntries || !reader.Seek(sizeof file + info.size) ||
-            !reader.ReadBytes(view.colors, size_t{count} * 4))
+        if (count > kPaletteEntries || !reader.Seek(sizeof file + info.size))
             return false;
-        for (uint32_t& color : view.colors)
-            color &= 0x00FFFFFFu;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!reader.ReadBytes(&view.colors[i], entryBytes))
+                return false;
+            view.colors[i] &= 0x00FFFFFFu;
+        }
     }
     if (!withRows)
         return true;
